The shared memory tests judge a region almost entirely through its own ReadText and through the exceptions it throws. They never look at the bytes in the shared file, although other processes depend on exactly those bytes. A refused write that still alters the file, or an opener with a smaller size that cuts the file short, can go unnoticed. The tests should also check the file itself: its size, its length word, the text with its NUL, and that refused calls leave it alone. Offsets inside the length word should be covered too.

SimpleSharedMemory is a contract about a file: the first 32-bit word holds the region's length in native byte order, and the data follow it. The present tests write to that file directly through WriteIntoFile, but they have no counterpart that reads it. What they learn about the stored bytes comes from ReadText and CheckIntegrity, so the class under test is also the witness for its own output.

This leaves real gaps. In the test with a region of 16 bytes, the last statement expects WriteText("x", 15) to throw BufferOverflow, and nothing is examined afterwards. An implementation that stores the 'x' at byte 15 and then throws would pass. The same holds for the last statement of the length word test, where longer.WriteText("x") must throw SharedMemoryCorrupted: whether the 'x' reached the file is not asked.

The case of the shorter opener is similar. A region of 100 bytes holds "kept", a second object opens it with 50, and its ReadText throws because the stored word still says 100. If that second opener had cut the file down to 50 bytes, the throw would still happen, and the later opener with 200 would still read "kept", since those characters lie near the start. The header says that only a new, empty or shorter file is extended, so a file of 100 bytes should survive this opening unchanged, and only a look at the file can show that.

I therefore want the fixture to read the file as well as write it. The scratch root header already provides test::ReadFile, which returns the whole content as a string, so no new include is needed. Reading and writing must agree on the path, so I move the path expression out of WriteIntoFile into FilePath and let both use it. FileContent returns the bytes, and LengthWord builds the four expected bytes from a uint32_t in memory, which gives native byte order without assuming little or big endian.

One alternative is to open a second SimpleSharedMemory and compare its ReadText with the first one's. That stays inside the class: an error shared by the reading and the writing side cancels out, and the bytes behind the NUL stay out of sight. Comparing whole file contents is stricter, and the regions here are small enough for that to cost nothing. It does rely on a file read seeing what was stored through the mapping. The existing cases already rely on the opposite direction, because they write with pwrite and expect the mapped region to notice, so I add no new kind of assumption for the platform.

For the length word test I keep the content after the first write as a reference. It must be 100 bytes long and start with the word 100, and it must be identical after the shorter opener has come and gone. After the opener with 200, the file must be 200 bytes long, and its first 100 bytes must be the word 200 followed by the old data. Once the stray word 199 is in place and WriteText("x") is refused, the file must hold the word 199 followed by the data as they were. The refusal must neither store the text nor repair the word.

For the region of 16 bytes, the full content can be spelled out: the word 16, the eleven characters "12345678901" and a NUL, which make 16 bytes. I compare it after the text of twelve characters is refused. I compare it again at the end, because WriteText("", 15) only puts a NUL where one already stands, and WriteText("x", 15) must change nothing. Under the present lines, a stored 'x' at byte 15 goes unnoticed; under the new ones, the last comparison fails.

The page filled with 'x' is a good place to check how far a successful write reaches, because every changed byte stands out. WriteText("ab", 100) should replace bytes 100 to 102 with 'a', 'b' and NUL. ReadText() then gives 96 'x' characters followed by "ab", since the data start at byte 4, and ReadText(103) gives the remaining 3993. The comparison before that write also shows that reading leaves the file as it was.

The header also promises InvalidArgument for an offset inside the length word, and this belongs to the same concern, since such a write would damage the word itself. I loop over the offsets from 0 up to kDataPosition, try both ReadText and WriteText at each one, and then compare the file with its earlier content. An offset of 3 matters as much as 0, because a check that only refuses 0 would let text overwrite the last byte of the word.

In the test with two processes, I check only the size of 5000 and the leading bytes up to the NUL. Both texts there have the same length, and the header does not say what the bytes behind a text hold, so I leave them out of the comparison. The child has ended by the time the file is read, so reading it without the mutex is safe. The existing checks all stay, and the new ones expect only what the header states.

@@ -19,9 +19,19 @@
 
 class SimpleSharedMemoryTest : public ::testing::Test {
  protected:
+  std::string FilePath() const { return root_ / "/var/tmp/brenmar/shared/" + kRegion; }
+
+  // The bytes of the region's file, length word included, read without the class under test.
+  std::string FileContent() const { return test::ReadFile(FilePath()); }
+
+  // The first bytes of the file of a region that is `length` bytes long.
+  static std::string LengthWord(uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+  }
+
   // Writes bytes straight into the region's file, as a stray writer would.
   void WriteIntoFile(const void* bytes, size_t count, off_t offset) const {
-    const int fd = ::open((root_ / "/var/tmp/brenmar/shared/" + kRegion).c_str(), O_WRONLY);
+    const int fd = ::open(FilePath().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(static_cast<ssize_t>(count), ::pwrite(fd, bytes, count, offset));
     ::close(fd);
@@ -43,19 +53,31 @@
               return 0;
             }));
   EXPECT_EQ("<Current Percent=\"20\"/>", region.ReadText());
+  // The bytes behind the NUL are not specified, so only the start is compared.
+  const std::string content = FileContent();
+  const std::string expected = LengthWord(5000) + "<Current Percent=\"20\"/>" + '\0';
+  EXPECT_EQ(5000u, content.size());
+  EXPECT_EQ(expected, content.substr(0, expected.size()));
 }
 
 TEST_F(SimpleSharedMemoryTest, LengthWordThatDisagreesIsDetected) {
   SimpleSharedMemory region(kRegion, 100);
   region.WriteText("kept");
+  const std::string opened = FileContent();
+  EXPECT_EQ(100u, opened.size());
+  EXPECT_EQ(LengthWord(100), opened.substr(0, 4));
   {
     // The file is long enough already, so it keeps the first opener's word.
     SimpleSharedMemory shorter(kRegion, 50);
     EXPECT_THROW(shorter.ReadText(), exception::SharedMemoryCorrupted);
   }
+  EXPECT_EQ(opened, FileContent());
   // A longer opener extends the file and writes its own word.
   SimpleSharedMemory longer(kRegion, 200);
   EXPECT_EQ("kept", longer.ReadText());
+  const std::string extended = FileContent();
+  EXPECT_EQ(200u, extended.size());
+  EXPECT_EQ(LengthWord(200) + opened.substr(4), extended.substr(0, 100));
   EXPECT_THROW(region.CheckIntegrity(0), exception::SharedMemoryCorrupted);
 
   const uint32_t wrongLength = 199;  // as a stray writer would leave it
@@ -63,6 +85,8 @@
   EXPECT_THROW(longer.CheckIntegrity(0), exception::SharedMemoryCorrupted);
   EXPECT_THROW(longer.ReadText(), exception::SharedMemoryCorrupted);
   EXPECT_THROW(longer.WriteText("x"), exception::SharedMemoryCorrupted);
+  // The refused write neither stores its text nor repairs the word.
+  EXPECT_EQ(LengthWord(wrongLength) + extended.substr(4), FileContent());
 }
 
 TEST_F(SimpleSharedMemoryTest, NothingLeavesTheDataArea) {
@@ -75,8 +99,11 @@
   region.WriteText("12345678901");
   EXPECT_THROW(region.WriteText("123456789012"), exception::BufferOverflow);
   EXPECT_EQ("12345678901", region.ReadText());
+  const std::string full = LengthWord(16) + "12345678901" + '\0';
+  EXPECT_EQ(full, FileContent());
   region.WriteText("", 15);
   EXPECT_THROW(region.WriteText("x", 15), exception::BufferOverflow);
+  EXPECT_EQ(full, FileContent());
 }
 
 TEST_F(SimpleSharedMemoryTest, TextWithoutNulEndsAtTheRegionEnd) {
@@ -86,6 +113,27 @@
   WriteIntoFile(filler.data(), filler.size(), 4);
   EXPECT_EQ(filler, region.ReadText());
   EXPECT_EQ("xxxx", region.ReadText(4092));
+  std::string expected = LengthWord(4096) + filler;
+  EXPECT_EQ(expected, FileContent());
+
+  // A write in the middle replaces three bytes: its two characters and the NUL.
+  region.WriteText("ab", 100);
+  expected.replace(100, 3, std::string("ab", 3));
+  EXPECT_EQ(expected, FileContent());
+  EXPECT_EQ(std::string(96, 'x') + "ab", region.ReadText());
+  EXPECT_EQ(std::string(3993, 'x'), region.ReadText(103));
+}
+
+TEST_F(SimpleSharedMemoryTest, TextCannotStartInsideTheLengthWord) {
+  SimpleSharedMemory region(kRegion, 100);
+  region.WriteText("kept");
+  const std::string before = FileContent();
+  for (uint32_t offset = 0; offset < SimpleSharedMemory::kDataPosition; ++offset) {
+    EXPECT_THROW(region.ReadText(offset), exception::InvalidArgument);
+    EXPECT_THROW(region.WriteText("x", offset), exception::InvalidArgument);
+  }
+  EXPECT_EQ(before, FileContent());
+  EXPECT_EQ("kept", region.ReadText());
 }
 
 }  // namespace
